The PNG size probe spells out the layout of a chunk several times. The 8 header bytes and the CRC are added up once for the end of IHDR and again for the chunk after it, and the header fields are read separately in both places. The two sums even use different integer widths, so a reader has to check that they agree. The chunk layout should be stated once and used for both chunks. What the probe accepts, the messages it prints, the image size and the final file position must stay exactly as they are.

`GFormatPNG::Load` deals with two chunks, IHDR and the one after it, and handles each with its own code. For IHDR it reads a big-endian `length` and a four-byte `type` into locals, and the end of the chunk comes from `kFirstChunkEnd`, which adds `kChunkHeaderSize`, `kHeaderChunkLength` and `kCrcSize` to the signature size. For the following chunk it reads the length inside a longer expression, and adds the same header and CRC sizes by hand again. The layout of a chunk is one fact, and it should have one home.

The duplication matters most in the second sum. That length comes straight from the file and can be any 32-bit value, so the expression casts it to `uint64_t` in the middle of the addition. The cast is correct, but nothing says why it is there, and someone tidying the line could drop it. A length of 4294967295 plus 12 bytes of header and CRC is 4294967307 in 64 bits, but it would wrap to 11 in 32 bits and look like a tiny chunk that fits.

I want two small helpers beside the constants. `ChunkSize` is a `constexpr` function that takes the data length and returns the size of the whole chunk as `uint64_t`, with a comment giving the reason for that width. Being `constexpr`, it can also define `kFirstChunkEnd`, which stays 8 + 8 + 13 + 4 = 33. `ReadChunkHeader` reads the length and the type into a `ChunkHeader`, and both places in `Load` call it.

I considered a general loop over chunks, since the code now has the pieces for one. That would be the wrong step here: the probe checks IHDR strictly and passes over exactly one further chunk, so a loop would either move the file position further or need a special count. I also leave the width and height reads where they are, because they belong to the data of IHDR and not to the layout common to every chunk.

With the helpers in place, the second chunk becomes a comparison of its size with the bytes remaining after IHDR. Today the code compares the absolute offset `next` with `available`, and first tests that at least `kChunkHeaderSize` bytes remain. That separate test becomes unnecessary. `ChunkSize` never returns less than 12, so when fewer than 8 bytes remain, the chunk cannot fit whatever length comes out of the reader. `ZDataReader` is documented to give 255 for bytes past the end and to keep its position there, so reading a cut-off header is safe. It does raise the overrun flag, but the reader is local to `Load` and the flag is not consulted afterwards. I take `remaining` before reading the header, because the read advances the position.

Two inputs show that the result is the same. Take 49 available bytes, with a second chunk whose length is 4. The present code computes `next` as 33 + 8 + 4 + 4 = 49, accepts it and advances the file by 49. The new code has 16 bytes remaining and a chunk size of 16, so `end` goes from 33 to 49. Now take 37 available bytes, where the last four are zero. The present code sees 4 bytes remaining, skips the block and advances by 33. The new code reads length 0, gets a chunk size of 12, finds it larger than 4 and also advances by 33.

The IHDR check keeps its three conditions in the same order and its message, with only the source of the length and type changing. `end` can become a `uint32_t`, because a chunk size is added only when it is no larger than `remaining`, which is itself 32 bits. The narrowing cast therefore sits right behind the comparison that justifies it.

Tests should pin down the file position after `Load`, since that is where a mistake would show. Useful cases are a file that ends right after IHDR, one with 1 to 11 bytes after it, one whose second chunk fits exactly, one that is a byte short, and one whose second length is 0xFFFFFFFF. Apart from the exact fit, each should leave the cursor 33 bytes past its start. A first chunk with the wrong length or type should still be refused before the position moves.

@@ -17,10 +17,30 @@
 const uint32_t kChunkHeaderSize = 8;
 const uint32_t kCrcSize = 4;
 const uint32_t kHeaderChunkLength = 13;
-const uint32_t kFirstChunkEnd =
-    sizeof(kSignature) + kChunkHeaderSize + kHeaderChunkLength + kCrcSize;
+
+// The size of a whole chunk with this many bytes of data, header and CRC
+// included. In 64 bits: the length comes from the file and may be any u32.
+constexpr uint64_t ChunkSize(uint32_t length) {
+  return static_cast<uint64_t>(kChunkHeaderSize) + length + kCrcSize;
+}
+
+const uint32_t kFirstChunkEnd = sizeof(kSignature) + ChunkSize(kHeaderChunkLength);
 // The largest side of a picture the probe accepts.
 const uint32_t kMaxSide = 16384;
+
+// The fields in front of a chunk's data.
+struct ChunkHeader {
+  uint32_t length;
+  char type[4];
+};
+
+// Reads the header at the reader's position and leaves the reader at the data.
+ChunkHeader ReadChunkHeader(ZDataReader* reader) {
+  ChunkHeader header;
+  header.length = reader->GetUint32(ZDataReader::kBigEndian);
+  reader->GetSized(header.type, sizeof(header.type));
+  return header;
+}
 
 }  // namespace
 
@@ -38,11 +58,9 @@
     ZConsole::Error("PNG: not a PNG file\n");
     return false;
   }
-  uint32_t length = reader.GetUint32(ZDataReader::kBigEndian);
-  char type[4];
-  reader.GetSized(type, sizeof(type));
-  if (available < kFirstChunkEnd || length != kHeaderChunkLength ||
-      std::memcmp(type, "IHDR", 4) != 0) {
+  const ChunkHeader first = ReadChunkHeader(&reader);
+  if (available < kFirstChunkEnd || first.length != kHeaderChunkLength ||
+      std::memcmp(first.type, "IHDR", sizeof(first.type)) != 0) {
     ZConsole::Error("PNG: the file does not start with a 13-byte IHDR chunk\n");
     return false;
   }
@@ -53,15 +71,14 @@
     return false;
   }
   // The chunk after IHDR is passed over (nothing of it is used) when the file
-  // holds all of it: its u32 length, type, data and u32 CRC.
-  uint64_t end = kFirstChunkEnd;
+  // holds all of it. A header cut short needs no test of its own: whatever
+  // length it gives, the chunk is larger than what remains.
+  uint32_t end = kFirstChunkEnd;
   reader.JumpAt(kFirstChunkEnd);
-  if (reader.HowManyRemaining() >= kChunkHeaderSize) {
-    uint64_t next = kFirstChunkEnd + kChunkHeaderSize +
-                    static_cast<uint64_t>(reader.GetUint32(ZDataReader::kBigEndian)) + kCrcSize;
-    if (next <= available) end = next;
-  }
-  file->SetPos(file->GetCurrentPos() + static_cast<uint32_t>(end));
+  const uint32_t remaining = reader.HowManyRemaining();
+  const uint64_t next = ChunkSize(ReadChunkHeader(&reader).length);
+  if (next <= remaining) end += static_cast<uint32_t>(next);
+  file->SetPos(file->GetCurrentPos() + end);
   if (!image->SetDimensions(width, height)) return false;
   ZConsole::Error("PNG: pixel data is not decoded; the %u x %u picture stays black\n", width,
                   height);
